Walking a map backward works only for the tree type. A dictionary ignores the direction passed to `pl_map_first` and starts at its lowest slot, so code written against the common iterator gets forward order without any sign that its request was dropped. A dictionary walk started with direction 1 should visit the same entries in the reverse of its forward order.

`pl_map_get_at` should benefit too. It steps from the first entry even when the wanted one is near the end. It should approach from the nearer end, with the same results as today.

The wrapper offers one iterator over two containers, but `pl_map_first` treats its `dir` argument differently for each. The tree branch passes `dir` to `avl_iter_first`. The dictionary branch never reads it and calls `dict_next` from slot 0. `pl_map_next` then goes on with `dict_next` from the stored cursor, so a dictionary walk can only go up through the slots. Nothing tells the caller that direction 1 had no effect.

Slot order has no meaning in terms of keys, so backward cannot mean descending keys here. It can still have a precise meaning: the exact reverse of the forward walk over an unchanged table. That is what generic code over the iterator needs, for instance to reach the last entry of the walk. `pl_map_get_at` is such code in this very file. It counts up from the first entry, so its cost grows with the index, although both containers could be entered from the other end.

`dict_next` only searches at or after a cursor, so it cannot go backward. I could collect the forward walk into an array and replay it in reverse, but that needs memory and a way to report its failure, and `pl_map_first` returns void. The dictionary's header declares the slot table and documents its markers: an empty slot has a null key and a deleted slot has the key with all bits set. A small file-local `dict_prev` can therefore scan down from a cursor, skip both markers and follow the same convention as `dict_next`: it returns the cursor for the following call, or -1 with null outs when nothing is left.

`pl_map_next` has no direction parameter, so the iterator must remember it. The embedded tree iterator already has a `dir` field, and the dictionary branches do not otherwise use that struct. Storing the direction there leaves `pl_map_iter` and both signatures as they are. `pl_map_first` clears the whole iterator before that, so no stale direction can survive from an earlier walk. I compare with exactly 1, the documented value for descending, so for a dictionary any other value keeps meaning forward.

Take a dictionary with 8 slots, live keys in slots 1 and 6, and a deleted key in slot 3. With direction 1, the present lines give slot 1 and then slot 6, the same as with direction 0. The new lines start at cursor 7, skip that empty slot, give slot 6 and store cursor 5. The next step passes slots 5 and 4, the deleted slot 3 and slot 2, gives slot 1 and stores cursor 0. The step after that finds slot 0 empty and ends with a null key and cursor -1.

The cursor value -1 needs some care. When the last entry of a backward walk sits in slot 0, `dict_prev` returns -1 together with a valid key, so the key is still delivered. The following `pl_map_next` sees the negative cursor and sets key and value to null, which is the right end of the walk. The existing check therefore serves both directions, but its comment speaks only of a finished walk and has to cover this case as well. Further calls after the end keep giving a null key.

Two other cases concern the table itself. An empty dictionary may have no slot array yet, depending on how it allocates, so `dict_prev` does not read slots through a null pointer. A caller might also store a key between two steps, and the table may then be replaced by one of another size. I limit the cursor to the present size so that the scan stays inside the array. Such a walk may still miss or repeat entries, and I do not try to promise more.

In `pl_map_get_at`, I read the count first and return -1 for an index at or beyond it, which leaves the outs untouched as before. Otherwise, position `index` of the forward walk is position `count - 1 - index` of the backward walk. With 1000 entries and index 998, the present loop calls `pl_map_next` 998 times before it matches. The new one starts at the far end, has one entry to skip and calls it once. For 5 entries, index 2 still goes forward and index 3 goes backward.

`pl_map_count` gives the largest unsigned value for a map of an unknown type. Most indexes then pass the range check, but the iterator stays zeroed, so the loop body does not run and the result is still -1. The function still takes no lock. A caller sharing the map has to hold it around the call, as it already must for the stepping.

A test should collect a dictionary forward and backward, with at least one deleted key, and require one list to be the reverse of the other, then step once more past the end. For `pl_map_get_at`, it should compare each index with the forward walk for both container types, with odd and even counts, and check that index `count` gives -1. Callers that pass direction 1 to a dictionary will see the new order. The one use of direction 1 I know of gathers a descending list, probably from a tree, which this does not affect.

@@ -3,7 +3,7 @@
  * type stored in the map at creation. Set, delete, find and for_each hold the map's mutex through
  * a scoped guard; count, the walk functions and get_at do not take it. The wrappers also even out
  * the two containers' result codes and walk states, so a caller sees 0 or -1 and a single
- * iterator.
+ * iterator, which runs forward or backward over either container.
  */
 #include "roreri/basic/pl_map.h"
 
@@ -26,6 +26,32 @@
 
 pl_dict* dict_of(const pl_map* m) { return static_cast<pl_dict*>(m->impl); }
 pl_avl* avl_of(const pl_map* m) { return static_cast<pl_avl*>(m->impl); }
+
+// The counterpart of dict_next: the nearest live slot at or before cursor. Returns the cursor of the
+// following call, or -1 when no slot is left to look at; the outs are null when nothing was found.
+int dict_prev(const pl_dict* d, int cursor, const void** key, void** value) {
+  const void* const deleted = reinterpret_cast<const void*>(~static_cast<uintptr_t>(0));
+  // A set between two steps may have replaced the table, so the cursor is held to its present size.
+  if (cursor >= d->size) cursor = d->size - 1;
+  for (int i = d->slots ? cursor : -1; i >= 0; i--) {
+    const pl_dict_slot& slot = d->slots[i];
+    if (!slot.key || slot.key == deleted) continue;
+    *key = slot.key;
+    *value = slot.value;
+    return i - 1;
+  }
+  *key = nullptr;
+  *value = nullptr;
+  return -1;
+}
+
+// One step of a dictionary walk, in the direction that pl_map_first left in the iterator.
+void dict_step(const pl_dict* d, pl_map_iter* iter) {
+  if (iter->avl.dir == 1)
+    iter->cursor = dict_prev(d, iter->cursor, &iter->key, &iter->value);
+  else
+    iter->cursor = dict_next(d, iter->cursor, &iter->key, &iter->value);
+}
 
 }  // namespace
 
@@ -112,7 +138,10 @@
 void pl_map_first(pl_map* map, pl_map_iter* iter, int dir) {
   memset(iter, 0, sizeof *iter);
   if (map->type == MAP_DICT) {
-    iter->cursor = dict_next(dict_of(map), 0, &iter->key, &iter->value);
+    // A dictionary walk does not use the tree's iterator, so the dir field there keeps the direction.
+    iter->avl.dir = dir;
+    iter->cursor = dir == 1 ? dict_of(map)->size - 1 : 0;
+    dict_step(dict_of(map), iter);
   } else if (map->type == MAP_AVL) {
     avl_iter_first(&iter->avl, avl_of(map), dir);
     iter->key = iter->avl.key;
@@ -122,14 +151,14 @@
 
 void pl_map_next(pl_map* map, pl_map_iter* iter) {
   if (map->type == MAP_DICT) {
-    // A cursor of -1 marks a finished walk; it is not passed on as a slot, and further calls keep
-    // returning a null key.
+    // A cursor of -1 marks a finished walk, or a backward one that has just given slot 0. It is not
+    // passed on as a slot, and further calls keep returning a null key.
     if (iter->cursor < 0) {
       iter->key = nullptr;
       iter->value = nullptr;
       return;
     }
-    iter->cursor = dict_next(dict_of(map), iter->cursor, &iter->key, &iter->value);
+    dict_step(dict_of(map), iter);
   } else if (map->type == MAP_AVL) {
     avl_iter_next(&iter->avl);
     iter->key = iter->avl.key;
@@ -147,13 +176,19 @@
   return 0;
 }
 
-// Steps from the first entry each time, so the cost grows with index. Beyond the last entry the
-// outs are left untouched.
+// Steps from the nearer end of the walk each time, so an entry in the middle costs the most. Beyond
+// the last entry the outs are left untouched.
 int pl_map_get_at(pl_map* map, uint64_t index, const void** key, void** value) {
+  const uint64_t count = pl_map_count(map);
+  if (index >= count) return -1;
+  // The backward walk is the forward one reversed, so position index of the one is position
+  // count - 1 - index of the other.
+  const bool back = index > (count - 1) / 2;
+  uint64_t skip = back ? count - 1 - index : index;
   pl_map_iter it;
-  uint64_t i = 0;
-  for (pl_map_first(map, &it, 0); it.key || (map->type == MAP_AVL && it.avl.node); pl_map_next(map, &it), i++) {
-    if (i == index) {
+  for (pl_map_first(map, &it, back ? 1 : 0); it.key || (map->type == MAP_AVL && it.avl.node);
+       pl_map_next(map, &it), skip--) {
+    if (skip == 0) {
       *key = it.key;
       *value = it.value;
       return 0;
